The Hub's main stairs are only climbed at the end of the long walk from the spawn point, which has a budget of a full minute. When that walk fails, nothing says whether the route or the stairs broke. Please add a case that starts the character at the foot of those stairs, gives it a much shorter limit, and requires it to climb the flight and pass the same checks at the mark as the long walk. The existing cases must keep their names and checks, but may move to a suite of their own. All the walks should share one way of steering.

The walk from the spawn is the only case that steers to the mark at the top of the main stairs. It loads the Hub, lets 30 frames pass, and then pushes the stick toward the mark for up to `60 * 60` frames, which is 60 seconds at 60 frames per second. If the character ends up short of the mark, the cause may be anything on the route or the steps themselves. A case that begins right in front of the first step removes the route from the question.

The pieces for such a case already exist. `content::hubLayout().stairs` is a `StairsSettings` whose `position` is the foot of the first step and whose `yawDegrees` is the direction in which the flight rises. `addPlayerCharacter` has an overload that takes a position and a rotation, and the slide case already steers by `st.yawDegrees`. What is missing is a way to reuse the walk to the mark, because it is written inline in the spawn case, straight after the scene has loaded.

I therefore want that walk to be an operation that both cases call, with the frame limit as its parameter. Copying the loop into a second test would be quicker, but then two copies of the steering and of the checks behind it could drift apart, and a different result could come from the copy instead of from the starting point. With a shared body, the two cases differ only in where the character starts and how long it may take.

The body uses `rt`, `player()`, `frames()` and `axis()`, which are protected members of `OnFootTest`. A free function would need the runtime and the time step passed in and would have to repeat some of those helpers. A small fixture derived from `OnFootTest` gets them directly, and no shared header has to change. The cost is that googletest reports the cases under the suite `HubWalkTest`, while the test names stay as they are. Any script that filters on `OnFootTest.` for these two cases has to be adjusted; I still have to check whether one exists.

The steering arithmetic is also written twice. The spawn case subtracts the camera's yaw from the wanted heading in every frame, and the slide case does the same once with a factor of 0.5. I put this into `steer`, with the amount as a parameter that defaults to 1. For a heading of 90 degrees and a camera yaw of 30, the difference is 60 degrees, so the present spawn code sets Horizontal to about 0.866 and Vertical to 0.5. `steer(90)` sets the same values. At half stick, both the present slide code and `steer(90, 0.5f)` give about 0.433 and 0.25. The slide case keeps steering only once before its loop, so its input does not begin to follow the camera.

While the loop is being reworked, `highest` can go from the walk to the mark. It is raised there every frame, but no check in that case reads it, so dropping it loosens nothing. The slide case has its own `highest` and still needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The stopping distance stays at 0.6 metres, and the spawn case passes `60 * 60`, so its limit is unchanged.

For the new case, the start is one metre back from `st.position` against the climbing direction, turned by the stairs' yaw. With a yaw of 180 degrees, that direction is minus z, so the start lies at `st.position` plus one metre in z. Deriving the offset from the yaw keeps the character in front of the first step if the designer turns the stairs. The limit is `60 * 20` frames, or 20 seconds. That is a third of the long walk's budget and should still be generous for a few metres of steps and landing, given the controller's default `Speed` of 3 m/s.

The case should also prove that it really climbed. After the 30 settling frames, I record the character's height and expect it to be below the top of the first step, so a start on the stairs or the landing cannot pass. After the walk, the height has to exceed the recorded one by more than `totalHeight()` minus one riser. With the default settings of ten steps of 0.18 metres, the flight is 1.8 metres high, so a start at height 0 has to end above 1.62. The margin of one riser leaves room for small differences between the ground and `st.position.y`.

One detail concerns the fatal assertions inside the shared walk, such as the one on `MyCamera`. In a helper they return from the helper and not from the test, so the climb check in the new case would still run after such a failure. That is harmless, because the check only reads the character's position, and the test is already marked as failed. The opening comment of the file describes a single walk, so it has to name the three walks that are now there.

@@ -1,6 +1,8 @@
-// A walk across the Hub from the spawn point to the landing at the top of the stairs: over the
-// parking lot, the grass and the town square, and up ten steps, steered like a player would.
+// Walks in the Hub, steered like a player would: from the spawn point over the parking lot, the
+// grass and the town square to the landing at the top of the stairs; up those stairs alone, from
+// their foot; and up the slide stairs and down the slope behind them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "OnFootFixture.h"
@@ -9,13 +11,46 @@
 
 namespace onfoot {
 
-TEST_F(OnFootTest, WalkFromTheSpawnUpTheStairsToTheMark) {
+class HubWalkTest : public OnFootTest {
+ protected:
+  // Pushes the stick by `amount` toward a heading in the world, relative to the camera's heading.
+  void steer(float headingDegrees, float amount = 1) {
+    const float input = (headingDegrees - player().MyCamera->transform().eulerAngles().y) * kDeg2Rad;
+    axis("Horizontal", amount * std::sin(input));
+    axis("Vertical", amount * std::cos(input));
+  }
+  // Walks from where the character stands to the mark on the landing, in at most maxFrames, and
+  // checks the climb and that the character comes to rest up there.
+  void walkToTheMark(int maxFrames);
+};
+
+TEST_F(HubWalkTest, WalkFromTheSpawnUpTheStairsToTheMark) {
   rt.loadSceneNow("HubOnFoot", [](Scene& s) {
     content::buildHub(s);
     content::addPlayerCharacter(s);
     content::addOnFootHud(s, false);
   });
   frames(30);
+  walkToTheMark(60 * 60);
+}
+
+TEST_F(HubWalkTest, UpTheStairsFromTheirFootToTheMark) {
+  const content::StairsSettings& st = content::hubLayout().stairs;
+  const Quat climbing = euler(0, st.yawDegrees, 0);
+  rt.loadSceneNow("HubStairs", [&](Scene& s) {
+    content::buildHub(s);
+    content::addPlayerCharacter(s, st.position - climbing * Vec3(0, 0, 1), climbing);
+    content::addOnFootHud(s, false);
+  });
+  frames(30);
+  const float startHeight = player().transform().position().y;
+  EXPECT_LT(startHeight, st.position.y + st.riser);  // on the ground, not on a step yet
+  walkToTheMark(60 * 20);
+  // The whole flight, give or take one riser.
+  EXPECT_GT(player().transform().position().y, startHeight + st.totalHeight() - st.riser);
+}
+
+void HubWalkTest::walkToTheMark(int maxFrames) {
   ThirdPersonController& c = player();
   SceneObject* mark = rt.scene().find(content::kWalkMarkName);
   ASSERT_TRUE(mark);
@@ -23,18 +58,13 @@
   ASSERT_TRUE(c.MyCamera);
 
   // Steer toward the mark relative to the camera's heading, as the stick would.
-  float distance = 1e9f, highest = -1e9f;
+  float distance = 1e9f;
   bool liftedOntoAStep = false, footstep = false;
-  for (int frame = 0; frame < 60 * 60 && distance > 0.6f; ++frame) {
-    const Vec3 p = c.transform().position();
-    const Vec3 to = goal - p;
+  for (int frame = 0; frame < maxFrames && distance > 0.6f; ++frame) {
+    const Vec3 to = goal - c.transform().position();
     distance = glm::length(Vec2(to.x, to.z));
-    const float wanted = std::atan2(to.x, to.z) * kRad2Deg;
-    const float input = (wanted - c.MyCamera->transform().eulerAngles().y) * kDeg2Rad;
-    axis("Horizontal", std::sin(input));
-    axis("Vertical", std::cos(input));
+    steer(std::atan2(to.x, to.z) * kRad2Deg);
     frames(1);
-    highest = std::max(highest, p.y);
     liftedOntoAStep |= c.AdjustHeight;
     footstep |= !c.AudioS->voices().empty();
   }
@@ -50,7 +80,7 @@
   for (auto& line : rt.log().lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
-TEST_F(OnFootTest, UpTheSlideStairsAndDownTheSlopeSliding) {
+TEST_F(HubWalkTest, UpTheSlideStairsAndDownTheSlopeSliding) {
   const content::StairsSettings& st = content::hubLayout().slideStairs;
   rt.loadSceneNow("HubSlide", [&](Scene& s) {
     content::buildHub(s);
@@ -59,11 +89,8 @@
   });
   frames(30);
   ThirdPersonController& c = player();
-  const float camYaw = c.MyCamera->transform().eulerAngles().y;
   // Straight south, the way the stairs climb.
-  const float input = (st.yawDegrees - camYaw) * kDeg2Rad;
-  axis("Horizontal", 0.5f * std::sin(input));
-  axis("Vertical", 0.5f * std::cos(input));
+  steer(st.yawDegrees, 0.5f);
   float highest = -1e9f;
   bool slid = false;
   // Past the foot of the slope, a couple of metres onto the ramp park.
